The stake panel screenshot test seats the player in seat 2 and the opponent in seat 0, because the fixture fixes both seat numbers. The table turns the seats so that the player always sits in their own chair, and one fixed seating barely exercises that.

Let a test choose the seats, and check the lit stake panel with the player in the last seat and with the player in a seat below the opponent's. Also check that the player lands in their own chair and that the opponent keeps one. The present seating stays the default, with its existing checks intact.

The fixture's openTable takes only the server's table type. It then pushes rummy::msg::seat(0, kA) and rummy::msg::seat(2, kMe), so the opponent is in seat 0 and the player in seat 2 whatever the test is about. The bet-stakes test calls openTable(2) and checks the panel from there. That 2 is the table type, not a seat, and the test has no way to ask for another seating.

This matters because the table does not draw seats by their server number. RummyTableSeating is documented as turning the seats so that the player sits in chair 0, and onTableSeats receives true for rotateSeats. With one seating, a rotation that only worked for a shift of two, or only when the opponent's number is lower than the player's, would go unnoticed. The existing test also never states which chair the player ended up in, so a seating fault would at best appear as an odd pixel count.

I give openTable two more parameters, mySeat and otherSeat, with defaults 2 and 0. A call such as openTable(2) therefore sends the same two seats in the same order as before. I prefer defaults to a second opening function, because the three messages and their order are the same in either case and a copy could drift. The order of play still starts with the player, and the comment above the function needs to say that this holds for any seating.

The panel checks should be the same for each seating, so I do not want to write them out three times. The body of the existing test becomes a fixture member, expectLitPanelOnMyTurn, which takes the name of the shot. The existing test keeps its name and becomes openTable(2) followed by a call with "rummy-bet-stakes". The bounds in that body stay as they are, including fewer than 300 light pixels where a lower arrow would be and more than 10 for the caption.

A value-parameterised suite is the other obvious route. I decide against it because the fixture also serves tests that have nothing to do with seats, so it would need a derived fixture, and the existing test name would change. A loop inside one test does not work well either: the engine and the controller's table belong to one fixture instance, and the second round would start on a table that already has a game in progress. Separate tests each get a fresh table.

The shot name is a const char*, since today's call passes a string literal and the pointer goes through to shotpixels::shoot in the same way. Each seating gets its own name so that the pictures can be told apart. ASSERT_TRUE on px.ok() still works in the member because it returns void. A failed assertion there leaves only the helper, which is harmless because the helper is the last call in each test.

The first new seating puts the player in seat 4 and the opponent in seat 2. The present lines cannot express this, since they always send seat 2 for kMe. With the new parameters the messages carry seat(2, kA) and seat(4, kMe). The opponent is two seats below the player, exactly as in the default seating, so turning the seats should give the same arrangement on screen. Seat 4 is the highest of the five seats if they are numbered from 0, as the opponent's seat 0 suggests.

The second seating puts the player in seat 1 and the opponent in seat 4. Here the opponent's number is the higher one: 4 minus 1 is 3, while the default gives 0 minus 2, which is -2. On a table of five these are the same place after wrapping round, so a rotation that wraps properly should again seat the opponent in the same chair. I do not assert that chair's number, because I infer it from the rotation's description and the test's subject is the player's own panel.

What I do assert about seating uses the table's own queries. Before the turn starts, the shared member expects chairOfPlayer(kMe) to equal RummyGameData::MY_CHAIR_NO, which is 0, and expects chairOfPlayer(kA) to hold some value. Each new test also expects chairOfSeat of the player's server seat, 4 or 1, to be that same chair. If the rotation breaks, these checks name the cause before any pixel is counted, and they also sharpen the default seating's test.

One case I leave out of the direct seat check is seat 0 in the default seating. A Chair starts with seatID 0, so an empty chair may also match that number, and a lookup by seat 0 would probably say less than it seems to. Looking the opponent up by player ID avoids the problem, since 0 marks an empty chair there and kA is 11.

@@ -95,9 +95,9 @@
         shell::PrefsFixture::TearDown();
     }
     // Brings a table up with three messages: table info with the type, then the seats, then the
-    // order of play. The player sits in seat 2, the opponent in seat 0, and the player comes first
-    // in the order.
-    void openTable(int32_t serverTableType) {
+    // order of play. Unless the test seats them elsewhere, the player sits in seat 2 and the
+    // opponent in seat 0. The player comes first in the order whatever the seats.
+    void openTable(int32_t serverTableType, int32_t mySeat = 2, int32_t otherSeat = 0) {
         RummyMessage::TableInfo info;
         info.tableID = 500;
         info.maxPlayer = 5;
@@ -105,13 +105,17 @@
         table->seating().onTableInfo(info);
         RummyMessage::TableSeats seats;
         seats.seats.emplace();
-        seats.seats->push_back(rummy::msg::seat(0, kA));
-        seats.seats->push_back(rummy::msg::seat(2, kMe));
+        seats.seats->push_back(rummy::msg::seat(otherSeat, kA));
+        seats.seats->push_back(rummy::msg::seat(mySeat, kMe));
         table->seating().onTableSeats(seats, true);
         RummyMessage::PlayerSeq order;
         order.playerIdList = std::vector<int64_t>{kMe, kA};
         table->seating().onPlayerSeq(order);
     }
+    // On an open bet table: gives the player a turn with room to raise, takes the shot under
+    // shotName and checks the stake panel in it. The panel belongs to the player's own chair, so
+    // the same checks hold for every seating.
+    void expectLitPanelOnMyTurn(const char* shotName);
     // Runs whole frames of a sixtieth of a second until the span is covered, so 0.5 gives about 30
     // frames.
     void step(float seconds) {
@@ -127,8 +131,10 @@
     rummy::RummyTable* table = nullptr;
 };
 
-TEST_F(RummyStakesAndDealsScreenshot, OnTheTurnTheStakePanelIsLitWithTheRaiseArrowAndNoLowerArrow) {
-    openTable(2);
+void RummyStakesAndDealsScreenshot::expectLitPanelOnMyTurn(const char* shotName) {
+    // The seating comes first: a wrong chair here explains any wrong pixel count below.
+    EXPECT_EQ(table->chairOfPlayer(kMe), rummy::RummyGameData::MY_CHAIR_NO) << "the player's own chair";
+    EXPECT_TRUE(table->chairOfPlayer(kA).has_value()) << "the opponent's chair";
     // A stake of 10 under a maximum of 40, in steps of 10, leaves room to raise.
     RummyMessage::StakeUpdate stakes;
     stakes.currentStake = 10;
@@ -146,7 +152,7 @@
     table->turns().onGamePlayNotif(turn);
     step(0.1f);
 
-    auto px = shotpixels::shoot(engine, "rummy-bet-stakes");
+    auto px = shotpixels::shoot(engine, shotName);
     ASSERT_TRUE(px.ok()) << px.error();
     const Texture& shot = *px;
     // The panel at the left edge: green once raising is on, the stake's digits on it, the raise
@@ -161,6 +167,26 @@
     // caption is there.
     EXPECT_LT(countAround(shot, ink, x + 60, y - 24, 20, 18), 300) << "no lower arrow, only its caption";
     EXPECT_GT(countAround(shot, ink, x + 60, y - 24, 20, 18), 10) << "the raise-bet caption";
+}
+
+TEST_F(RummyStakesAndDealsScreenshot, OnTheTurnTheStakePanelIsLitWithTheRaiseArrowAndNoLowerArrow) {
+    openTable(2);
+    expectLitPanelOnMyTurn("rummy-bet-stakes");
+}
+
+// The server's seat numbers are turned so that the player sits in chair 0. Here both sit two seats
+// further on than by default, with the player in the last of the five seats.
+TEST_F(RummyStakesAndDealsScreenshot, FromTheLastSeatTheStakePanelIsLitTheSameWay) {
+    openTable(2, 4, 2);
+    EXPECT_EQ(table->chairOfSeat(4), rummy::RummyGameData::MY_CHAIR_NO);
+    expectLitPanelOnMyTurn("rummy-bet-stakes-last-seat");
+}
+
+// The opponent's seat number is the higher one here, the other way round from the default.
+TEST_F(RummyStakesAndDealsScreenshot, FromASeatBelowTheOpponentsTheStakePanelIsLitTheSameWay) {
+    openTable(2, 1, 4);
+    EXPECT_EQ(table->chairOfSeat(1), rummy::RummyGameData::MY_CHAIR_NO);
+    expectLitPanelOnMyTurn("rummy-bet-stakes-lower-seat");
 }
 
 TEST_F(RummyStakesAndDealsScreenshot, ADealsTableShowsItsDealAndStakeAndTheDeclareBarHalfFull) {
